SystemClock reads the time of day on every call, so if the system time is set or corrected during a run, elapsed times come out wrong and time-outs end too early or far too late. Its readings should start at the time of day and then advance evenly, whatever happens to the system time. It is acceptable that later readings ignore such corrections and may leave out time spent suspended.

SystemClock::now() calls gettimeofday each time and converts the result to a TimeVal. That is the right source for a date, but the program uses these readings mainly to measure: it polls memory against a time-out, times port cycles and reports a total run time. All of these depend on the distance between two readings, and the time of day does not guarantee that distance. Time synchronisation or a user can move it in either direction, which is quite likely on a small board that starts without a battery-backed clock and gets the right time only later.

Suppose the first reading is 100.900000 s, half a second really passes, and the system time is set back by 10 s in between. The second reading is then 91.400000 s, so the difference is minus 9.5 s, and a time-out started at the first reading lasts about 10 s too long. A forward step of 10 s gives 111.400000 s and ends a short time-out before the hardware has had its time. With the new now(), both cases give 101.400000 s: the steady clock reports 500000 us since the origin, and sum turns 100 s and 1400000 us into 101 s and 400000 us.

Clamping negative differences to zero would be a smaller change, but it would hide only backward steps, and a time-out would still wait for the time of day to catch up. Returning the bare steady clock would cure both directions, but its epoch is arbitrary, and the class is documented as giving the time of day. I therefore read the time of day once, together with std::chrono::steady_clock, and add the steady time passed since then. spinUs already relies on that clock, so no new header is needed.

The origin is a function-local static, so its initialisation is thread-safe and every SystemClock object shares it, which keeps readings from different objects comparable. A tiny gap lies between the two calls that fill the origin, but it is the same offset in every reading and cancels in any difference. The steady time is never negative, so splitting it with division and remainder gives microseconds from 0 to 999999, and the single carry in sum is enough. The cost is that later readings no longer follow a corrected time of day, and that on some systems, Linux among them, the steady clock stands still during suspend. For measuring a run I accept both.

A test cannot reasonably set the system time, but it can check that the first reading lies close to the time of day, that successive readings never decrease, that usec stays in range, and that a short sleep advances the reading by at least nearly its length. Tests that run on a SteppedClock do not go through this function, so they should not be affected.

@@ -28,6 +28,19 @@
     return d;
 }
 
+// One moment on both clocks: the time of day and the steady clock.
+struct ClockOrigin {
+    TimeVal timeOfDay;
+    std::chrono::steady_clock::time_point steady;
+};
+
+ClockOrigin readOrigin() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return ClockOrigin{TimeVal{int32_t(tv.tv_sec), int32_t(tv.tv_usec)},
+                       std::chrono::steady_clock::now()};
+}
+
 TimeVal sum(TimeVal a, TimeVal b) {
     TimeVal s{a.sec + b.sec, a.usec + b.usec};
     if (s.usec >= 1000000) {
@@ -48,9 +61,13 @@
 }  // namespace
 
 TimeVal SystemClock::now() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return TimeVal{int32_t(tv.tv_sec), int32_t(tv.tv_usec)};
+    // The time of day is read once, at the first call, and carried on by the steady clock. Setting
+    // the system time during a run therefore neither stretches nor cuts short what is measured.
+    // The origin is shared, so readings of different SystemClock objects can be compared.
+    static const ClockOrigin origin = readOrigin();
+    const auto passed = std::chrono::steady_clock::now() - origin.steady;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return sum(origin.timeOfDay, TimeVal{int32_t(us / 1000000), int32_t(us % 1000000)});
 }
 
 void SystemClock::sleep(TimeVal interval) {
